The randomized course tests only compare the context with the naive search. Both follow the same procedure, so a mistake that they share, such as a learned clause that does not follow, a wrong model or a false "unsatisfiable", passes unnoticed. For the random problems, judge the results on their own merits as well. Each learned clause must follow from the clauses before it, each model must satisfy the clauses, and each unsatisfiable answer must be backed by what was learned. The larger random runs should also prove that both kinds of answer occur. Whatever does the judging needs a small test of its own.

The core of compare is a chain of equalities. The context and the naive search get the same clauses, and after each check the test asserts that the counters agree, that the learned list equals naive.m_learned, and that the model values agree variable by variable. This is a strict test of the course: it shows that two implementations take the same steps. It does not show that the steps are sound.

That gap matters because the naive search is written to follow the same procedure as the context. If the procedure itself is wrong somewhere, for instance if clause minimization drops a literal that it must keep, a faithful second implementation drops it too. Both lists then contain the same wrong clause and ASSERT_EQ(learned, naive.m_learned) holds. The same is true of a shared wrong model, and of a shared answer of -1, after which compare simply returns.

A small example shows it. Take literal indices 6 for a and 8 for b, and the clauses {6, 8} and {7, 8}. These imply {8}, but they do not imply {6}, because a false with b true satisfies both. If both searches learned {6}, the present comparison would see [6] on each side and pass. With an independent check, I make 6 false, the first clause then forces 8, the second clause is already true through 7, and propagation stops without a conflict. The clause is rejected, and the failure names its position in the list.

For learned clauses I want a criterion that needs no search. Clauses from conflict analysis have a convenient property: if all literals of such a clause are made false, unit propagation over the earlier clauses alone runs into a conflict. This holds for first-UIP clauses, and also after minimization, because a literal is only dropped when the remaining ones imply it through existing reasons. So implies does just that: it falsifies the clause, makes the units true, and propagates to a fixpoint or a conflict.

The same function settles refutations. An unsatisfiable answer without assumptions ends in a conflict at the base level, which means that unit propagation over the problem clauses and all learned clauses fails with nothing assumed. That is implies({}). For models the definition is enough: some literal of each clause must be true, which satisfied_by tests directly.

An alternative is to enumerate all assignments. That works for a handful of variables, but it grows exponentially and says nothing about the individual learned clauses. Another is set_validate_model, which the context offers for satisfiable answers. I prefer not to use it here, because then the code under test would judge itself, and it covers only one of the two answers. A separate class in the test file keeps the judgement apart from both searches.

The order of the checks is important. A learned clause may depend on earlier learned clauses, so each one is tested against everything before it and only then joins the set. add_if_implied combines these two steps and leaves a clause out when it does not follow. The learned list grows over the three questions, so compare keeps num_checked outside the question loop and examines only the new entries after each check. They are examined before the next question adds its clauses, so a clause cannot be excused by a problem clause that came later.

The checker never forgets a clause, even where the searches delete learned ones. This is safe, because more clauses can only make propagation stronger, and a clause that followed from the smaller set still follows. It also means that the checker need not know anything about the deletion settings that compare varies.

The random generator can put a literal twice into a clause or include both signs of a variable. A doubled literal would confuse the unit test: {10, 10} has two entries but is really a unit. Therefore add sorts the clause and removes duplicates before it stores it. Both signs need no special case. As soon as the variable has a value, one of the two literals is true and visit leaves the clause alone, and before that there are two open literals, so nothing is forced.

Propagation uses occurrence lists rather than repeated scans over all clauses. When a literal becomes true, only the clauses that contain its complement are visited. There are no watched literals, because their upkeep is exactly the sort of subtlety that the checker should not share with the context. I do not apply the checker to the long pigeonhole run: it keeps every learned clause, so its work per check rises with the number of conflicts, and there the answer is known in advance anyway. A comment at that test says so.

For the model, compare already reads each value once for the equality. I store it in a vector indexed by variable and hand that vector to satisfied_by after the loop. The checker expects 1 for true and -1 for false, the convention that context::value documents for literals. The model probably uses the same one, since its values are compared with the plain integers of the naive search. The entries for the three reserved variables stay 0, and no clause mentions them.

A check that never runs proves nothing, so two new counters record how many models and refutations were confirmed. The test with some hundreds of conflicts per problem expects both to be above 0, next to its existing bounds of 2000 conflicts and 50 deletions. I do not put such an expectation into small_problems. The number of rounds can be scaled through the environment, and someone who replays a single seed there may get only one kind of answer and should not see a failure for that.

The checker also needs evidence that it can say no, because one that always returned true would make all this worthless. A small test uses the clauses {6, 8}, {7, 8} and {10, 10}. It pins that {8} and {10} follow, that {6} and the empty clause do not, and that a rejected clause is not kept. The assignment with a false and b and c true satisfies the set, while a true with b false breaks the second clause.

The last step of that test adds {9, 11}. Now the unit 10 forces 9, so b is false, and the first two clauses demand both values of a. implies({}) changes from false to true, which is the transition that an unsatisfiable answer relies on. The existing comparisons in compare stay as strict as they are, and the random stream is not touched, so a given seed still produces the same settings and clauses.

@@ -1,4 +1,5 @@
-// The course of the search: the context against a plain second implementation of the same procedure.
+// The course of the search: the context against a plain second implementation of the same procedure, and the
+// results on random problems against a checker that does not search at all.
 #include "search/context.h"
 
 #include "support/context_probe.h"
@@ -7,8 +8,11 @@
 #include "support/search_helpers.h"
 #include "support/search_settings_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +20,80 @@
 using namespace vexor;
 using namespace vexor_test;
 
-// The three counters add up the statistics of the first question of every call to compare within
-// one test, so a test can check afterwards that its problems really reached conflicts, deletions
-// and restarts.
+// Judges clauses and models by definition alone, so that a mistake which the context and the naive
+// search have in common does not pass. Literals are indices, as in the naive search.
+class clause_checker {
+public:
+    explicit clause_checker(unsigned num_vars)
+        : m_values(6 + 2 * num_vars)
+        , m_occurrences(6 + 2 * num_vars) {}
+
+    void add(std::vector<int> c) {
+        // A literal that stands twice would hide that the clause is a unit.
+        std::sort(c.begin(), c.end());
+        c.erase(std::unique(c.begin(), c.end()), c.end());
+        for (int l : c) m_occurrences[static_cast<unsigned>(l)].push_back(m_clauses.size());
+        m_clauses.push_back(std::move(c));
+    }
+    // Whether unit propagation over the clauses so far ends in a conflict once every literal of c
+    // is false. Clauses from conflict analysis have this property, minimized or not.
+    bool implies(std::vector<int> const& c) {
+        m_trail.clear();
+        std::fill(m_values.begin(), m_values.end(), 0);
+        for (int l : c)
+            if (!make_true(l ^ 1)) return true;
+        for (std::vector<int> const& d : m_clauses)
+            if (d.size() == 1 && !make_true(d[0])) return true;
+        for (std::size_t head = 0; head < m_trail.size(); ++head)
+            for (std::size_t i : m_occurrences[static_cast<unsigned>(m_trail[head] ^ 1)])
+                if (!visit(m_clauses[i])) return true;
+        return false;
+    }
+    // Keeps c only if it is implied, and tells whether it is.
+    bool add_if_implied(std::vector<int> const& c) {
+        if (!implies(c)) return false;
+        add(c);
+        return true;
+    }
+    // The values stand by variable, 1 for true and -1 for false.
+    bool satisfied_by(std::vector<int> const& values) const {
+        return std::all_of(m_clauses.begin(), m_clauses.end(), [&](std::vector<int> const& c) {
+            return std::any_of(c.begin(), c.end(), [&](int l) {
+                return values[static_cast<unsigned>(l >> 1)] == ((l & 1) != 0 ? -1 : 1);
+            });
+        });
+    }
+
+private:
+    int& value(int l) { return m_values[static_cast<unsigned>(l)]; }
+    // False if l is false already.
+    bool make_true(int l) {
+        if (value(l) == 0) {
+            value(l) = 1;
+            value(l ^ 1) = -1;
+            m_trail.push_back(l);
+        }
+        return value(l) > 0;
+    }
+    // Makes the only open literal of c true if all others are false; false if c has no open one left.
+    bool visit(std::vector<int> const& c) {
+        int open = -1;
+        for (int l : c) {
+            if (value(l) > 0 || (value(l) == 0 && open >= 0)) return true;
+            if (value(l) == 0) open = l;
+        }
+        return open >= 0 && make_true(open);
+    }
+
+    std::vector<std::vector<int>> m_clauses;
+    std::vector<int> m_values;                           // by literal: 1, -1, 0
+    std::vector<std::vector<std::size_t>> m_occurrences; // by literal: positions in m_clauses
+    std::vector<int> m_trail;                            // the true literals, oldest first
+};
+
+// The first three counters add up the statistics of the first question of every call to compare
+// within one test, so a test can check afterwards that its problems really reached conflicts,
+// deletions and restarts. The last two count the answers that the checker confirmed.
 class course_test : public testing::Test {
 protected:
     // One problem in both; the second question continues after a few more clauses.
@@ -57,6 +132,8 @@
         // The context and the naive search must number each new variable alike, or the same
         // literal index would mean different things to them.
         for (unsigned i = 0; i < num_vars; ++i) ASSERT_EQ(ctx.create_fresh_bool_var().var(), naive.new_var());
+        clause_checker checker(num_vars);
+        std::size_t num_checked = 0; // learned clauses that the checker has accepted
         std::vector<std::vector<int>> learned;
         // Each callback copies the probe's last learned clause as literal indices; the list grows
         // over all three questions and must equal the naive list, clause by clause and in order.
@@ -90,6 +167,7 @@
                 }
                 naive.add_clause(c);
                 ctx.create_clause_core(d, clause_kind::problem);
+                checker.add(c);
             }
             int const answer = naive.check();
             ASSERT_EQ(ctx.check(), answer);
@@ -103,15 +181,29 @@
             ASSERT_EQ(t.m_num_analyzed_literals, naive.m_num_analyzed);
             ASSERT_EQ(t.m_num_propagations, naive.m_num_propagations);
             ASSERT_EQ(learned, naive.m_learned);
+            // Both could learn the same wrong clause, so each new one must also follow from the
+            // clauses before it.
+            for (; num_checked < learned.size(); ++num_checked)
+                ASSERT_TRUE(checker.add_if_implied(learned[num_checked])) << "learned clause " << num_checked;
             // Only the first question is counted, because the two later ones add just three
             // clauses each.
             m_num_conflicts += question == 0 ? t.m_num_conflicts : 0;
             m_num_deleted += question == 0 ? t.m_num_deleted_clauses : 0;
             m_num_restarts += question == 0 ? t.m_num_restarts : 0;
-            if (answer < 0) return; // the same for good
+            if (answer < 0) {
+                // With the learned clauses at hand, unit propagation alone must refute the problem.
+                ASSERT_TRUE(checker.implies({}));
+                ++m_num_refutations;
+                return; // the same for good
+            }
             // The models are compared on the variables the loop above created, which begin at 3.
-            for (unsigned v = 3; v < ctx.num_bool_vars(); ++v)
-                ASSERT_EQ(ctx.get_model().value(static_cast<int>(v)), naive.model_value(static_cast<int>(v)));
+            std::vector<int> values(ctx.num_bool_vars());
+            for (unsigned v = 3; v < ctx.num_bool_vars(); ++v) {
+                values[v] = ctx.get_model().value(static_cast<int>(v));
+                ASSERT_EQ(values[v], naive.model_value(static_cast<int>(v)));
+            }
+            ASSERT_TRUE(checker.satisfied_by(values));
+            ++m_num_models;
         }
     }
 
@@ -119,7 +211,32 @@
     std::uint64_t m_num_conflicts = 0;
     std::uint64_t m_num_deleted = 0;
     std::uint64_t m_num_restarts = 0;
+    std::uint64_t m_num_models = 0;
+    std::uint64_t m_num_refutations = 0;
 };
+
+// The checker itself, on clauses that are easily followed by hand.
+TEST(clause_checker_test, tells_what_follows_from_what_does_not) {
+    int const a = 6;
+    int const b = 8;
+    int const c = 10;
+    clause_checker checker(3);
+    checker.add({a, b});
+    checker.add({a ^ 1, b});
+    checker.add({c, c}); // a unit
+    EXPECT_TRUE(checker.implies({b}));
+    EXPECT_TRUE(checker.implies({c}));
+    EXPECT_FALSE(checker.implies({a}));
+    // The complement of b does not follow, and the refused clause leaves no trace.
+    EXPECT_FALSE(checker.add_if_implied({b ^ 1}));
+    EXPECT_FALSE(checker.implies({}));
+    // First a is false and b true; then a is true and b false, which breaks the second clause.
+    EXPECT_TRUE(checker.satisfied_by({0, 0, 0, -1, 1, 1}));
+    EXPECT_FALSE(checker.satisfied_by({0, 0, 0, 1, -1, 1}));
+    // Now c makes b false, and the first two clauses ask for both values of a.
+    checker.add({b ^ 1, c ^ 1});
+    EXPECT_TRUE(checker.implies({}));
+}
 
 TEST_F(course_test, small_problems) {
     // Sizes come from a second stream seeded with seed ^ 99, so they draw nothing from the stream
@@ -149,9 +266,13 @@
     EXPECT_GT(m_num_conflicts, 2000u);
     EXPECT_GT(m_num_deleted, 50u);
     EXPECT_GT(m_num_restarts, 50u);
+    // Both answers occur, so the checker has judged models as well as refutations.
+    EXPECT_GT(m_num_models, 0u);
+    EXPECT_GT(m_num_refutations, 0u);
 }
 
 // Long enough for the activities to be rescaled (after some 4,500 conflicts) and for the default schedules.
+// The checker stays out of it: it keeps every learned clause, so its cost grows with the length of the run.
 TEST_F(course_test, a_pigeonhole_problem) {
     naive_search::settings s;
     // Only the deletion frequency and the polarity are set on both sides; every other setting
